A document can count as unsaved work although nothing in it differs from what was saved. Changing the decimal or grouping symbol stores every calculation again, even when its inputs are whole numbers that read the same in both notations. Pressing Calculate on inputs and ticks that are already stored does the same. Switching the decimal symbol and then back also leaves a saved document marked as changed. In these cases `UnsavedChanges()` should stay false, or become false again once the document matches its file, so that the user is not asked to save nothing. Real changes must still count.

Unsaved work is judged only by revision: the document is unsaved when the buffer's revision differs from `saved_revision_`. That is cheap and simple, but it makes every call to `Gravar_Calculo` matter. If a store raises the revision without altering any content, the document looks changed although its file would come out byte for byte the same. I want the paths in this class that store inputs to do so only when there is something new to store.

The first such path is `SetSettings`. When the notation differs, the present loop reads each calculation, runs each non-empty input through `ReadTypedNumber` and `PlainNumberText`, and then calls `Gravar_Calculo` whatever came out. The present comment says that stored inputs carry the decimal symbol only when they kept a fraction, so a whole number comes out exactly as it went in. The loop nevertheless stores it again, and it also stores calculations that were never calculated and whose inputs are all empty.

The second path is `Calculate`. It builds the plain texts from the typed inputs and stores them with the ticks, without looking at what the calculation already holds. A user who goes to a calculation and presses Calculate to see its block again has changed nothing, yet the buffer receives a store. `Gravar_Calculo` probably raises the revision on each store. It is declared as storing the inputs, with only a number of 0 or less changing nothing, but its body should still be checked on this point.

The third case is certain from the present code, whatever `Gravar_Calculo` does with equal content. Suppose a saved calculation holds 1,5 and the decimal symbol goes from comma to point. The input becomes 1.5 and the revision rises, which is right, because the file still says 1,5. Then the user switches back to the comma. The input is 1,5 again and the document equals its file, but the revision has moved on a second time while `saved_revision_` has stayed where it was.

For the first path I compare each rewritten text with the stored one and store the calculation only if at least one input differs. The loop moves into a helper, `RewriteInputs`, which returns whether anything changed. Take a saved document with the inputs 12 and 18. Today a change from comma to point produces "12" and "18" and stores them all the same. With the comparison, both texts equal what is stored, `Gravar_Calculo` is not called, and the revision stays equal to `saved_revision_`.

For `Calculate` I read the current calculation and compare both its values and its flag string with what is about to be stored. The flags have to be part of the comparison, because ticking another operation on the same numbers is a real change that belongs in the file. A calculation that was never calculated holds an empty flag string, while the string made from the check boxes is probably never empty, so a first Calculate should still store even when all the fields are blank.

The call to `ShowCalculation` has to stay outside that condition. It renders the block anew from the buffer, and the user who presses Calculate expects to see the result whether or not anything was stored. The returned texts come from `OrganizarValores` on the typed inputs, so they do not depend on the comparison either.

The switch there and back needs something to compare with, and the class keeps no copy of the saved contents. I considered a remembered copy or a hash, but either needs a new member and so a change to the class declaration, and a copy also doubles the memory for a large document. The file itself already holds the saved state. `SaveTo` writes exactly what `Gravar_Documento` returns, so comparing those bytes with the file's bytes answers the question directly. In the 1,5 example, the first switch finds 1.5 against 1,5 and the document stays unsaved; the second finds equal bytes, and `saved_revision_` takes the current revision.

Reading the file has a cost, so I limit when it happens. The comparison runs only after a notation change that really rewrote an input, which is a rare action in a settings dialog. I do not do it in `Calculate`: that is the most frequent command, and `kDocumentFileLimit` lets documents be large. There the comparison with the stored calculation is enough for the case I am after.

The comparison can only err on the safe side. An untitled document has an empty `Arquivo_Atual_` and matches nothing. A file that is missing, too large or unreadable gives no bytes from `ReadFileIfPresent`, so the document stays unsaved. If some other calculation was really changed in the meantime, the bytes differ and the document stays unsaved too. And when the bytes are equal, the file holds precisely what a save would write now, so calling the document saved loses nothing.

The order inside `SetSettings` must not move. `old_line` is a copy and `new_line` refers into `settings`, so the rewriting has to finish before `settings` is moved into the working. The working then drops its renderings as it does today, including those of calculations that were not stored again, so the blocks still appear in the new notation. `AskBeforeReplacing` asks the buffer whether it is the blank document and does not look at the saved revision, so the question before New and Open does not depend on the new assignment to `saved_revision_`.

Tests should pin down both directions. With whole numbers saved, a change of decimal symbol and a repeated Calculate with the same inputs and ticks leave `UnsavedChanges()` false. With a saved 1,5, the switch to the point makes it true and the switch back makes it false. A changed tick, a changed input, and the switch back after the file has been deleted should each leave it true. It is also worth checking that the repeated Calculate still returns its texts and that its block is still in the result.

@@ -2,14 +2,60 @@
  * Carries out the document commands on the buffer, which holds the inputs, and on the working,
  * which renders the result from it. Commands therefore change the buffer first and have the
  * working render afterwards. Unsaved work is told by comparing the buffer's revision with
- * `saved_revision_`, which New, Load and SaveTo set as their last step.
+ * `saved_revision_`, which New, Load and SaveTo set as their last step. Inputs that are stored
+ * already are therefore not stored again, and SetSettings sets the saved revision too when its
+ * rewriting brings the document back to what its file holds.
  */
 #include "document/document_controller.hpp"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "calculation/number_format.hpp"
 #include "document/recalculation.hpp"
 
 namespace orvanta {
+
+namespace {
+
+// Rewrites the stored inputs from the notation of `old_line` in that of `new_line` and tells
+// whether any of them changed. Stored inputs carry the decimal symbol when they kept a fraction;
+// whole numbers come out as they were, and a calculation never calculated keeps its empty inputs.
+// A calculation none of whose inputs changed is not stored again, so that it does not make the
+// document count as changed.
+bool RewriteInputs(CalculationBuffer& buffer, const std::string& old_line,
+                   const std::string& new_line) {
+  bool any_rewritten = false;
+  for (int calculation = 1; calculation <= buffer.Count(); ++calculation) {
+    CalculationBuffer::Calculation kept = buffer.Ler_Calculo(calculation);
+    bool rewritten = false;
+    for (std::string& value : kept.values) {
+      if (value.empty()) continue;
+      // Read by the old notation, then written in the new: a stored 1,5 becomes 1.5 when the
+      // decimal symbol changes from comma to point.
+      std::string text = PlainNumberText(new_line, ReadTypedNumber(old_line, value));
+      if (text == value) continue;
+      value = std::move(text);
+      rewritten = true;
+    }
+    if (!rewritten) continue;
+    buffer.Gravar_Calculo(calculation, kept.values, kept.flags);
+    any_rewritten = true;
+  }
+  return any_rewritten;
+}
+
+// Whether the file `name` holds the document exactly as SaveTo would write it now. An untitled
+// document matches nothing, nor does a file that cannot be read.
+bool MatchesFile(const CalculationBuffer& document, const std::filesystem::path& name) {
+  if (name.empty()) return false;
+  const std::optional<std::string> bytes = ReadFileIfPresent(name, kDocumentFileLimit);
+  return bytes && *bytes == Gravar_Documento(document);
+}
+
+}  // namespace
 
 // The buffer must be declared before the members set up from it: the working keeps a reference to
 // it, and the saved revision is the one its constructor left, so a new document has no unsaved
@@ -27,21 +73,13 @@
 void DocumentController::SetSettings(WorkingSettings settings) {
   const std::string old_line = working_.Settings().settings_line;
   const std::string& new_line = settings.settings_line;
-  // Decimal places, hidden decimals and the leading zero change nothing in the inputs. Stored
-  // inputs carry the decimal symbol when they kept a fraction; a calculation never calculated
-  // keeps its empty inputs.
+  // Decimal places, hidden decimals and the leading zero change nothing in the inputs.
   if (!old_line.empty() && !SameNotation(old_line, new_line)) {
-    for (int calculation = 1; calculation <= Buffer_Calculos_.Count(); ++calculation) {
-      CalculationBuffer::Calculation kept = Buffer_Calculos_.Ler_Calculo(calculation);
-      for (std::string& value : kept.values) {
-        if (!value.empty()) {
-          // Read by the old notation, then written in the new: a stored 1,5 becomes 1.5 when the
-          // decimal symbol changes from comma to point. Such a rewrite raises the revision, so the
-          // document then counts as changed.
-          value = PlainNumberText(new_line, ReadTypedNumber(old_line, value));
-        }
-      }
-      Buffer_Calculos_.Gravar_Calculo(calculation, kept.values, kept.flags);
+    const bool rewritten = RewriteInputs(Buffer_Calculos_, old_line, new_line);
+    // A rewrite raises the revision, so the document then counts as changed, unless it is back to
+    // what its file holds: the decimal symbol switched and switched back leaves nothing to save.
+    if (rewritten && MatchesFile(Buffer_Calculos_, Arquivo_Atual_)) {
+      saved_revision_ = Buffer_Calculos_.Revision();
     }
   }
   // Comes last because the working renders from the rewritten inputs, and because `new_line`
@@ -88,6 +126,7 @@
 }
 
 std::optional<FileError> DocumentController::SaveTo(const std::filesystem::path& name) {
+  // MatchesFile compares with these same bytes, so a document just saved matches its file.
   if (std::optional<FileError> error =
           WriteFileAtomically(name, Gravar_Documento(Buffer_Calculos_))) {
     // A failed write leaves the name and the saved revision alone, so the changes still count as
@@ -124,8 +163,15 @@
   // The buffer gets the inputs as typed, before they are organized.
   FieldTexts stored;
   for (std::size_t i = 0; i < kFieldCount; ++i) stored[i] = PlainNumberText(line, typed[i]);
-  Buffer_Calculos_.Gravar_Calculo(Calculo_Atual_, stored, ChekBox_Gravar(flags));
-  // Must follow the storing, since the block is rendered from what the buffer holds.
+  const std::string ticks = ChekBox_Gravar(flags);
+  const CalculationBuffer::Calculation kept = Buffer_Calculos_.Ler_Calculo(Calculo_Atual_);
+  // Calculating again what is stored already is no change of the document, so it must not raise
+  // the revision. Other ticks on the same inputs are a change.
+  if (kept.values != stored || kept.flags != ticks) {
+    Buffer_Calculos_.Gravar_Calculo(Calculo_Atual_, stored, ticks);
+  }
+  // Must follow the storing, since the block is rendered from what the buffer holds. It is
+  // rendered anew even when nothing had to be stored.
   working_.ShowCalculation(Calculo_Atual_);
   return OrganizarValores(typed, line).texts;
 }
